When the cloud says how long to wait before trying again, the sentence counts any wait of two minutes or more in minutes alone. A wait of a day reads "1440 دقيقة", which the user has to convert before it means anything. Waits of two hours or more should be told in hours, with the minutes left over, and waits of two days or more in days, with the hours left over. The time told must not be shorter than the time asked, and waits under two hours should read exactly as they do today.

waitThenTryAgain knows two units. Below 120 seconds it counts seconds, and from 120 seconds on it rounds up to whole minutes with (seconds + 59) / 60 and stops there. Nothing takes over when the count of minutes grows large, so the sentence stays correct but becomes hard to use. The argument is probably whatever a service put in its retry answer, so a value of several hours, or of a day when a quota is spent, is plausible.

Two inputs show the difference. For 9000 seconds the present expression gives 150 minutes, and the user reads "150 دقيقة"; I want "ساعتان و30 دقيقة". For 86400 seconds it gives "1440 دقيقة", where "24 ساعة" says the same thing at a glance. The nouns for hour and day already exist in arabic_nouns beside minute and second, so the grammar of each count stays with arabicCount and I only have to choose the units.

The simplest extension would be one more branch in the conditional expression, rounding up to whole hours. I don't want that, because the error grows with the unit: 7260 seconds would become three hours, almost an hour more than the service asked, while today's text is exact to the minute. Telling the remainder in the next smaller unit avoids this. In the hours range the result is still rounded up to a minute, as now, and in the days range it is rounded up to an hour, which is precise enough for someone who has to come back in two days.

The present switch from seconds to minutes happens at two minutes, not at one, so 90 seconds reads "90 ثانية". I keep that rule and apply it to the larger units: a unit is used once the wait holds it at least twice. Hours therefore start at 7200 seconds and days at 172800. This also leaves every wait below two hours with the text it has now, including 3600 seconds, which remains "60 دقيقة". That matters because other code relies on this function: a test of the online backend compares a sentence with waitThenTryAgain(600), and 600 seconds still gives "10 دقائق".

I put the units in a small constexpr table, kWaitUnits, since this code already keeps its sentences in rows. Each row holds a unit and the unit for its remainder, both with their length in seconds. The minutes row names minutes for both, so its remainder is always zero and it needs no special case. The rows hold pointers to the nouns, because ArabicNoun contains QString members and cannot itself be a compile-time constant, whereas the address of a global object can.

The order of the arithmetic matters. waitText first rounds the whole wait up to the remainder's unit and only then splits it. If it split first, 10790 seconds would give two hours and a remainder that rounds up to 60 minutes. Rounding first gives 10800 seconds, which is exactly "3 ساعات" with no remainder to tell. The rounding is done in qint64, so a very large int cannot overflow when the step is added to it.

The unit itself is chosen from the seconds as asked, before rounding. So 7199 seconds still reads "120 دقيقة", while 7200 reads "ساعتان". I accept that small seam, because the alternative would change a text below two hours. Values too small for any row, including zero, fall through to the count of seconds, as they do at present.

A test should pin the limits and the remainders: 119 and 120 seconds, 7199 and 7200, 9000 for hours with minutes, and 10790 for the rounding that carries into the hour. For days, 172800 should give "يومان" and 172801 should give "يومان وساعة واحدة", since the one extra second rounds up to an hour. The sentence around the wait keeps its wording, and the signature of waitThenTryAgain does not change, so callers need no adjustment.

@@ -13,6 +13,14 @@
   const char *service;  // nullptr: any service
   const char *code;
   const char16_t *sentence;
+};
+
+// A unit a wait is told in, and the unit that tells what is left over.
+struct WaitUnitRow {
+  int unitSeconds;
+  const ArabicNoun *unit;
+  int restSeconds;
+  const ArabicNoun *rest;
 };
 
 // Every code the embedded and online backends report to a screen.
@@ -78,6 +86,14 @@
     {nullptr, "outcome-unknown", u"ربما حُفظ التغيير، لكن ردّ السحابة لم يصل؛ تحقّق منه قبل أن تعيده."},
 };
 
+// The units of a wait, the longest first; a wait too short for them is told in seconds. Minutes
+// are told alone: their rest is in minutes too, so nothing is left over.
+constexpr WaitUnitRow kWaitUnits[] = {
+    {24 * 60 * 60, &arabic_nouns::day, 60 * 60, &arabic_nouns::hour},
+    {60 * 60, &arabic_nouns::hour, 60, &arabic_nouns::minute},
+    {60, &arabic_nouns::minute, 60, &arabic_nouns::minute},
+};
+
 // The row of a code among these: a service's own row wins over the row shared by all services.
 template <size_t N>
 const ErrorSentenceRow *rowOf(const ErrorSentenceRow (&rows)[N], const QString &service, const QString &code) {
@@ -91,6 +107,21 @@
     }
   }
   return shared;
+}
+
+// "90 ثانية", "10 دقائق", "ساعتان و30 دقيقة": a wait in the longest unit it holds at least twice,
+// never shorter than the seconds asked.
+QString waitText(int seconds) {
+  for (const WaitUnitRow &row : kWaitUnits) {
+    if (seconds / row.unitSeconds < 2) continue;
+    // Rounded up before it is split, so that the rest never reaches a whole unit ("60 دقيقة").
+    const qint64 told = (qint64(seconds) + row.restSeconds - 1) / row.restSeconds * row.restSeconds;
+    QString text = arabicCount(told / row.unitSeconds, *row.unit);
+    const qint64 left = told % row.unitSeconds;
+    if (left > 0) text += QStringLiteral(u" و") + arabicCount(left / row.restSeconds, *row.rest);
+    return text;
+  }
+  return arabicCount(seconds, arabic_nouns::second);
 }
 
 bool &onlineCloud() {
@@ -123,8 +154,7 @@
 }
 
 QString waitThenTryAgain(int seconds) {
-  const QString wait = seconds >= 120 ? arabicCount((seconds + 59) / 60, arabic_nouns::minute)
-                                      : arabicCount(seconds, arabic_nouns::second);
+  const QString wait = waitText(seconds);
   return QStringLiteral(u"السحابة مشغولة بطلبات كثيرة الآن؛ أعد المحاولة بعد %1.").arg(wait);
 }
 
